WildcardMatch can be called in four ways, but the shared wildcard cases exercise just two of them: the cQString and the cQString16 form. The form that takes plain C strings, and the one that takes 16-bit units with explicit lengths, could give wrong answers unnoticed. Please hold all four to the same expected result in the shared cases. Also cover lengths that stop before the end of the pattern or the text, and add cases with precomposed accented letters for `?`, for a star and inside brackets, where counting UTF-8 bytes instead of characters would give a different answer.

Check is the shared loop for the pattern cases. For each case it builds two cQString16 objects and calls WildcardMatch, then does the same with two cQString objects, and compares both answers with c.matches. The header declares two more overloads: one takes const char* for the pattern and the text, and the other takes pointers to 16-bit units, each followed by a length. The loop calls neither of them.

The string overloads probably end up in the same matching code as the pointer form, but that is an inference about the implementation, and a test should not depend on it. If the const char* overload dropped the case flag, or read its bytes as Latin-1 instead of UTF-8, the present loop would still pass. The gap is cheap to close, because every case already holds what the two missing calls need.

I extend Check rather than write a separate test for the extra overloads. The table entries already say what the answer must be, so calling all four forms in the loop applies each existing expectation to the new calls without copying a table. Passing c.pattern and c.text directly picks the const char* overload, since that is an exact match while the string overloads would need a conversion. For the pointer form I name the two cQString16 objects, so that GetData and GetLength come from the same object and the data outlives the call.

Take the case with pattern É followed by a star against "étoile", with the case-sensitive flag set, where c.matches is false. Today that expectation is checked twice, once per string type. With the new loop it is checked four times, and a const char* overload that ignored the flag would fold É to é, answer true and fail there. Each EXPECT_EQ prints its own expression, so the output shows which form disagreed, and the existing trace still names the pattern and the text.

Running the pointer form with GetLength is not enough to test it, though. With full lengths, the unit behind the last one is always the terminator, so code that stopped at a zero and ignored its length arguments would pass every shared case. The lengths matter only when they end earlier than the buffer does. That needs a table with two extra numbers per entry, so I give it its own test and leave the Case struct as it is.

The clearest entries there use pattern "bless" with length 5 against "blessing". With text length 8 the word goes on after "bless", so the answer is false. With text length 5 the text is exactly "bless" and the answer is true, although an "i" follows in memory. With length 4 the text is "bles" and the answer is false again. Code that ignored the text length would give one answer to all three, so it could not pass them together.

The pattern side needs the same treatment. "bless*" with length 5 loses its star and must not match "blessing", while with length 6 it must. "[abc]" with length 4 has no closing bracket inside its bounds, and the neighbouring Groups case "[abc" already says that such a pattern does not match. A search for the bracket that ran past the length would find it and wrongly accept "a". Length 0 stands for an empty pattern, which matches an empty text but not "word".

The lengths count 16-bit units and not bytes, which the entries with a combining mark make explicit. "e" followed by U+0301 takes three bytes in UTF-8 but two units after conversion. With text length 2 the mark belongs to the text and the pattern "e" fails; with length 1 the mark is outside and the pattern matches. The trace for this table prints both lengths, because several entries share the same strings and would otherwise look alike in a failure.

The last part is accented letters. The header says that the 8-bit forms convert UTF-8 first, so é must behave as one character. The cases close to the new ones use it only as a literal before a star. I add "?toile" and "??toile" against "étoile", expecting true and false; matching by bytes would give the opposite answers. A star before é gets a case as well. In brackets I cover é as a single alternative, É with and without the flag, the range à-ï with é inside and ö outside, and a quoted "ét". The negated quoted é against "etoile" must step over one character to reach "toile", where a byte count would step over two.

One detail in writing these cases is that a C++ hex escape takes every hex digit that follows it, so an é written as bytes must not stand directly before a letter from a to f. I picked words where the next character is a "t", a bracket, a dash or a quote. The opening comment speaks of both string types and one answer from the two, so it has to change with the loop and mention the separate group for lengths. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching of a pattern against a text, and the test for whether a text holds
- * wildcards at all. Cases are written in UTF-8 and go through Check, which runs them on both
- * cQString and cQString16 and expects one answer from the two. The groups of cases build up from
+ * wildcards at all. Cases are written in UTF-8 and go through Check, which runs them on all four
+ * forms of WildcardMatch and expects one answer from them. The groups of cases build up from
  * literals, stars and word ends to single characters with combining marks, and then to bracketed
- * alternatives.
+ * alternatives. The form that takes lengths also has a group of its own, where the lengths may end
+ * before the strings do.
  */
 #include "classlib/WildcardMatch.h"
 
@@ -27,8 +28,13 @@
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text + (c.caseSensitive ? " (cs)" : ""));
-        EXPECT_EQ(WildcardMatch(cQString16(c.pattern), cQString16(c.text), c.caseSensitive),
+        const cQString16 pattern16(c.pattern);
+        const cQString16 text16(c.text);
+        EXPECT_EQ(WildcardMatch(pattern16, text16, c.caseSensitive), c.matches);
+        EXPECT_EQ(WildcardMatch(pattern16.GetData(), pattern16.GetLength(), text16.GetData(),
+                                text16.GetLength(), c.caseSensitive),
                   c.matches);
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.caseSensitive), c.matches);
         EXPECT_EQ(WildcardMatch(cQString(c.pattern), cQString(c.text), c.caseSensitive), c.matches);
     }
 }
@@ -82,6 +88,9 @@
         {"e_", "e\xCC\x81\xCC\x88", false, true},
         {"\xC3\x89*", "\xC3\xA9toile", false, true},  // É folds to é
         {"\xC3\x89*", "\xC3\xA9toile", true, false},
+        {"?toile", "\xC3\xA9toile", false, true},  // two bytes in UTF-8 but one character
+        {"??toile", "\xC3\xA9toile", false, false},
+        {"*\xC3\xA9", "caf\xC3\xA9", false, true},
     };
     Check(cases, std::size(cases));
 }
@@ -115,8 +124,50 @@
         {"[abc", "a", false, false},        // no closing bracket
         {"[\"a]\"]x", "a]x", false, true},  // ']' inside quotes does not close
         {"[a|\"xyz\"]", "xyz", false, true},
+        {"[\xC3\xA9]toile", "\xC3\xA9toile", false, true},
+        {"[\xC3\x89]toile", "\xC3\xA9toile", false, true},
+        {"[\xC3\x89]toile", "\xC3\xA9toile", true, false},
+        {"[\xC3\xA0-\xC3\xAF]", "\xC3\xA9", false, true},   // é lies in à-ï
+        {"[\xC3\xA0-\xC3\xAF]", "\xC3\xB6", false, false},  // ö does not
+        {"[\"\xC3\xA9t\"]oile", "\xC3\xA9toile", false, true},
+        {"[!\"\xC3\xA9\"]toile", "\xC3\xA9toile", false, false},
+        {"[!\"\xC3\xA9\"]toile", "etoile", false, true},  // steps over one character
     };
     Check(cases, std::size(cases));
+}
+
+TEST(WildcardMatchTest, ExplicitLengths) {
+    // Lengths count 16-bit units. Either may stop before the terminator, and the units behind it
+    // then take no part in the match: the last word of the text ends where its length does.
+    struct LengthCase {
+        const char* pattern;  // UTF-8
+        int patternLength;
+        const char* text;  // UTF-8
+        int textLength;
+        bool matches;
+    } cases[] = {
+        {"bless", 5, "blessing", 8, false},
+        {"bless", 5, "blessing", 5, true},
+        {"bless", 5, "blessing", 4, false},
+        {"bless*", 6, "blessing", 8, true},
+        {"bless*", 5, "blessing", 8, false},  // the star is cut off
+        {"-bless", 6, "blessing", 5, false},
+        {"[abc]", 5, "a", 1, true},
+        {"[abc]", 4, "a", 1, false},  // the closing bracket is cut off
+        {"e", 1, "e\xCC\x81", 2, false},
+        {"e", 1, "e\xCC\x81", 1, true},  // the mark is cut off
+        {"word", 0, "word", 0, true},
+        {"word", 0, "word", 4, false},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ":" + std::to_string(c.patternLength) + " ~ " +
+                     c.text + ":" + std::to_string(c.textLength));
+        const cQString16 pattern(c.pattern);
+        const cQString16 text(c.text);
+        EXPECT_EQ(WildcardMatch(pattern.GetData(), c.patternLength, text.GetData(), c.textLength,
+                                false),
+                  c.matches);
+    }
 }
 
 TEST(WildcardMatchTest, HasWildcards) {
